Several pixel checks in the Core Graphics context tests claim more than they look at. The test for unusable gradient points says they draw nothing, but only reads the bitmap after an opaque fill has covered it. The solid line, the unit square, the half-transparent image, the square drawn after a restore and the rectangle over a caller's cairo context are checked at a few pixels, so stray or missing paint elsewhere passes. These tests should fail when any pixel of their picture is wrong, and the failure should say which pixel.

The most serious case is the gradient test. It draws a radial gradient with a start radius of -1 and a linear gradient starting at a NaN coordinate, and it checks that cairo's status is still CAIRO_STATUS_SUCCESS. It then fills the whole 10 by 10 bitmap and reads pixel (5, 5). No check looks at the bitmap between the gradient calls and the fill, so the test never establishes that the gradients left no mark.

The fill makes this impossible to notice afterwards. It is opaque black and covers everything from (0, 0) to (10, 10), so it hides whatever a gradient painted. Suppose the negative radius did paint pixel (5, 5) black. At present the status is fine, the fill turns the pixel into 0xFF000000, the last expectation compares it with 0xFF000000, and the test passes. The only correct moment to look is before the fill.

I want to look after each of the two gradient calls rather than once after both. One look would already catch the fault, but it would not say which call was responsible. With two looks, the example above fails at the first one, and the message reads that pixel (5, 5) holds 0xff000000 where 0x0 was expected. The status check and the fill stay, because they answer a different question: whether the context still works.

The other tests share a milder form of the same fault: they sample. The dash test reads the 20 pixels of row 4 and no other row. The header says that a width that is not finite counts as 0 and that a width of 0 strokes one device pixel, so rows 3 and 5 should be untouched. If the line came out three units wide instead, it would cover y from 4 to 7, which is rows 3 to 5, and every pixel of row 4 would still be black. The present loop accepts that.

With the whole 20 by 10 picture compared, the same three-row line fails. The first wrong pixel in reading order is (0, 3), and 40 pixels are wrong, namely the 20 in row 3 and the 20 in row 5. I also want the failure to give the two dash lengths, because the surrounding loop tries several patterns and the current message prints only x.

The unit square test reads three of the four pixels of a 2 by 2 bitmap. Pixel (1, 0) is never read, so paint there would go unseen. The rectangle over a caller's cairo context has a similar gap. The comment says it covers x from 10 to 14 and cairo's y from 23 to 25, yet only (10, 24) is read inside it. A rectangle three pixels wide instead of four would satisfy all three expectations, since neither (10, 22) nor (9, 24) would change.

The image test checks the first four bytes, which pins the channel order well, but it says nothing about the other five pixels of the 3 by 2 picture. Those bytes should all be zero. I keep the four byte expectations as they are, because they state the B, G, R, A order directly, and I compare the full picture next to them. The expected pixel follows from those bytes: alpha 128 and blue 128 give 0x80000080.

All of these pictures have one shape in common: a single rectangle of one colour on transparent black. One assertion can therefore serve them all. paintsOnly takes the raster, the rectangle in raster coordinates and the colour, and it compares every pixel with either the colour or 0. paintsNothing is the case of a rectangle of size zero, where no pixel counts as inside. A named form for it is easier to read than a call with five zeros.

The alternative is renderingsMatch with a Reference for each case, which handles full pictures already. I decide against it here. Each test would need a second drawing in cairo for a shape that five numbers describe. It would also write picture files for trivial images and bring in a tolerance of 2 if I followed the existing calls. These shapes have their edges on pixel edges, so an exact comparison is right, and the existing expectations are exact too.

A plain loop of ASSERT_EQ, as the transform test uses for its empty bitmap, is the other possibility. It stops at the first wrong pixel and has to be written out again each time. An AssertionResult can name the first wrong pixel, what it holds and what was expected, and also count the wrong ones. The count helps to tell a single stray pixel from a whole row. It also lets each test append its own context, such as info or test.name.

In the transform test I replace that loop with paintsNothing but keep it an ASSERT, so a test that already has paint in its bitmap still stops there. The second half gains real coverage. After the restore, a 3 by 3 square is filled, and only (3, 6) and (6, 3) are read. A clip that survived the restore and cut off part of the square, while leaving (3, 6), would pass today. Comparing columns 2 to 4 and rows 5 to 7 in full, and everything outside them, closes that.

The image needs one extra step, because its samples come from a data provider and not from a Raster. I copy its two rows into a Raster and use CGImageGetBytesPerRow for the distance between source rows, since I should not assume that the image packs its rows as tightly as the raster does. If that distance were wrong, the copied second row would probably hold something other than zeros or repeat the first pixel, and the comparison would show it. The copy uses std::copy_n, so algorithm has to be included, together with cstdint and sstream for the assertion itself.

No check becomes weaker. Each pixel expectation that goes away names a pixel and a value that the full comparison also demands: (0, 1) red and (0, 0) and (1, 1) empty in the unit square, for example, are all implied by a red rectangle of one pixel at (0, 1). paintsOnly compares only pixels that exist in the raster, so a rectangle given partly outside it would not be reported. Every rectangle I pass lies fully inside its picture.

One expectation deserves a second look when this runs: that the unusable gradients really leave the bitmap empty has been claimed but not checked until now. The comment beside the calls says that such values describe no gradient, so the context probably returns before it reaches cairo. The remaining expectations follow from what the tests already state about positions and colours. They concern only the tests, and the drawing code itself does not change.

@@ -6,7 +6,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
 // Works only while a test is running, since current_test_info() gives null otherwise.
 std::string testName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Succeeds when every pixel of one rectangle holds the colour, as 0xAARRGGBB, and every pixel
+// outside it is still transparent black, as in a new raster. Columns and rows count from the top
+// left, as the raster's own do. A failure names the first wrong pixel, going through the rows from
+// the top, with what it holds and what was expected, and says how many pixels are wrong.
+//
+// The comparison is exact, so it suits shapes whose edges lie on pixel edges. Smoothed edges need
+// renderingsMatch and its tolerance.
+::testing::AssertionResult paintsOnly(const Raster &raster, int left, int top, int width,
+                                      int height, std::uint32_t colour) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const std::uint32_t expected = inside ? colour : 0;
+      const std::uint32_t actual = raster.pixel(x, y);
+      if (actual == expected)
+        continue;
+      if (wrong == 0)
+        first << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << actual << " where 0x"
+              << expected << " was expected";
+      ++wrong;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
+}
+
+// Succeeds when the whole raster is still transparent black.
+::testing::AssertionResult paintsNothing(const Raster &raster) {
+  // No pixel lies inside a rectangle without a size, so the colour does not matter.
+  return paintsOnly(raster, 0, 0, 0, 0, 0);
 }
 
 TEST(CGBitmapContext, UserSpaceStartsAtTheBottomLeftAndTheFirstRowInMemoryIsTheTop) {
@@ -50,9 +88,8 @@
     // The raster is read directly below, and cairo wants a surface flushed before its memory is
     // looked at.
     CGContextFlush(bitmap.context);
-    EXPECT_EQ(bitmap.raster.pixel(0, 1), 0xFFFF0000u) << info;
-    EXPECT_EQ(bitmap.raster.pixel(0, 0), 0u) << info;
-    EXPECT_EQ(bitmap.raster.pixel(1, 1), 0u) << info;
+    // The other three pixels stay empty, the one diagonally opposite included.
+    EXPECT_TRUE(paintsOnly(bitmap.raster, 0, 1, 1, 1, 0xFFFF0000u)) << info;
     EXPECT_EQ(CGBitmapContextGetData(bitmap.context), bitmap.raster.data());
     EXPECT_EQ(CGBitmapContextGetBitmapInfo(bitmap.context), info);
   }
@@ -75,6 +112,13 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 128);
+  // The other five pixels were never drawn. The rows are copied one at a time because those of the
+  // image may lie further apart than those of a raster.
+  Raster picture(3, 2);
+  for (std::size_t y = 0; y < 2; ++y)
+    std::copy_n(bytes + y * CGImageGetBytesPerRow(image), picture.rowBytes(),
+                picture.data() + y * picture.rowBytes());
+  EXPECT_TRUE(paintsOnly(picture, 0, 0, 1, 1, 0x80000080u));
   CGImageRelease(image);
 }
 
@@ -394,8 +438,10 @@
     CGContextAddLineToPoint(bitmap.context, 20, 5.5);
     CGContextStrokePath(bitmap.context);
     EXPECT_EQ(cairo_status(CGContextGetCairoContext(bitmap.context)), CAIRO_STATUS_SUCCESS);
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(bitmap.raster.pixel(x, 4), 0xFF000000u) << x;
+    // Solid from one side to the other, and no thicker than one pixel: a wider line would cover
+    // row 4 just as well, so the rows beside it have to be empty.
+    EXPECT_TRUE(paintsOnly(bitmap.raster, 0, 4, 20, 1, 0xFF000000u))
+        << "lengths " << lengths[0] << ", " << lengths[1];
   }
 }
 
@@ -499,12 +545,16 @@
   // could leave an error behind that stops later drawing.
   CGContextDrawRadialGradient(bitmap.context, gradient, CGPointMake(5, 5), -1, CGPointMake(5, 5), 4,
                               3);
+  // The bitmap is looked at after each call and before the fill below. That fill is opaque and
+  // covers everything, so it would hide whatever a gradient had painted.
+  EXPECT_TRUE(paintsNothing(bitmap.raster)) << "negative radius";
   CGContextDrawLinearGradient(bitmap.context, gradient, CGPointMake(NAN, 5), CGPointMake(5, 5), 3);
+  EXPECT_TRUE(paintsNothing(bitmap.raster)) << "NaN coordinate";
   EXPECT_EQ(cairo_status(CGContextGetCairoContext(bitmap.context)), CAIRO_STATUS_SUCCESS);
   // A plain fill shows that the context still works. No colour was set, so this also relies on the
   // default fill being opaque black.
   CGContextFillRect(bitmap.context, CGRectMake(0, 0, 10, 10));
-  EXPECT_EQ(bitmap.raster.pixel(5, 5), 0xFF000000u);
+  EXPECT_TRUE(paintsOnly(bitmap.raster, 0, 0, 10, 10, 0xFF000000u));
   CGGradientRelease(gradient);
   CGColorSpaceRelease(space);
 }
@@ -554,16 +604,14 @@
     CGContextTranslateCTM(context, 1, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(cairo_status(CGContextGetCairoContext(context)), CAIRO_STATUS_SUCCESS) << test.name;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(bitmap.raster.pixel(x, y), 0u) << test.name << " at " << x << ", " << y;
+    ASSERT_TRUE(paintsNothing(bitmap.raster)) << test.name;
     CGContextRestoreGState(context);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(context))) << test.name;
-    // The red set before the save is back. The square covers 2 to 5 on both axes, which is rows 5
-    // to 7 from the top, so (3, 6) lies inside and (6, 3) outside.
+    // The red set before the save is back. The square covers 2 to 5 on both axes, which is columns
+    // 2 to 4 and rows 5 to 7 from the top. A clip left over from the unusable transform could cut
+    // off a part of it, so all nine pixels count.
     CGContextFillRect(context, CGRectMake(2, 2, 3, 3));
-    EXPECT_EQ(bitmap.raster.pixel(3, 6), 0xFFFF0000u) << test.name;
-    EXPECT_EQ(bitmap.raster.pixel(6, 3), 0u) << test.name;
+    EXPECT_TRUE(paintsOnly(bitmap.raster, 2, 5, 3, 3, 0xFFFF0000u)) << test.name;
   }
   CGGradientRelease(gradient);
   CGColorSpaceRelease(space);
@@ -606,11 +654,9 @@
   CGContextSetRGBFillColor(context, 0, 1, 0, 1);
   CGContextFillRect(context, CGRectMake(0, 0, 4, 2));
   CGContextRelease(context);
-  // The rectangle covers x from 10 to 14 and cairo's y from 23 to 25, so row 24 is its bottom row.
-  // Row 22 lies just above it and column 9 just to its left.
-  EXPECT_EQ(target.raster.pixel(10, 24), 0xFF00FF00u);
-  EXPECT_EQ(target.raster.pixel(10, 22), 0u);
-  EXPECT_EQ(target.raster.pixel(9, 24), 0u);
+  // The rectangle covers x from 10 to 14 and cairo's y from 23 to 25, which is columns 10 to 13 of
+  // rows 23 and 24. The whole target is compared, so its size counts as well as its corner.
+  EXPECT_TRUE(paintsOnly(target.raster, 10, 23, 4, 2, 0xFF00FF00u));
 }
 
 TEST(CGColor, HoldsItsComponents) {
